The main window tests look at the check marks of only two queue sizes at a time, so a stray mark on another size passes. They also choose each menu setting in one direction only: no test goes back to the default queue size, queue mode or display mode, or clears a ticked file option. Values are read back from storage, but no test shows that the next start brings the menu choices back. Please cover exact queue size marks, taking choices back, and choices lasting into the next run, without weakening what is checked today.

The menu of the main window has two kinds of checked items. The queue sizes, the queue modes and the display modes are groups in which one item is marked, while the two file options are ticked and cleared on their own. A user reads the current state from these marks, so a wrong mark is a real defect even when the buffers behind it are right.

The queue size assertions are the weakest point. At the start, with the stored size too large, the test expects the mark on ID_QUEUE_SIZE_1 and no mark on ID_QUEUE_SIZE_16. After ID_QUEUE_SIZE_4 is chosen, it expects the mark on ID_QUEUE_SIZE_4 and none on ID_QUEUE_SIZE_1. The group has nine sizes, from 1 to 256, and each time the marks of the other seven are not looked at.

A concrete case shows the gap. Suppose the menu marks both 2 and 4 after ID_QUEUE_SIZE_4 is chosen. The present pair of assertions passes, because 4 is marked and 1 is not. If I collect the marked commands of the whole group instead, the result is ID_QUEUE_SIZE_2 and ID_QUEUE_SIZE_4, which differs from the expected ID_QUEUE_SIZE_4 alone, so the test fails and prints both lists.

I therefore want a helper in the fixture, Checked, that takes a group of commands and returns those that are marked, in the order of the group. It builds on Entry, so each call reads the menu afresh, and a missing item still reports "no item" as a failure. Comparing the returned vector with a one-element vector says that this item is marked and no other is, which covers both old assertions of each pair and the seven sizes they leave out.

The alternative is to write more EXPECT_FALSE lines, one per size, after each command. That takes eight lines for every choice, and a size could easily be left out again. Another option is to compare the marks of the entire menu, but then a failure in one group would show up in tests about another. Groups named kQueueSizes, kQueueModes, kDisplayModes and kFileChecks keep each comparison about one thing.

The refused command deserves one more look. The test expects MenuCommand(ID_QUEUE_SIZE_8) to return false, because 8 is greyed with a maximum of 4, but it does not check afterwards that the refusal left everything alone. I add that the mark is still on 4 and that the buffer still has a queue size of 4. A refusal that moves the mark anyway would otherwise go unnoticed.

The second gap is direction. A radio item can work when it is chosen for the first time and still fail on the way back, for instance when a handler sets the new mark but forgets to clear the old one, or when a file option is only ever set and not toggled. A new test walks the queue size through 2, 4 and then 1 within a maximum of 4, and checks both channels' buffers and the whole group at each step. Ending on 1 means the queue has to shrink from the limit to the default, not merely grow.

The same test chooses the dropping queue mode and then the removing one, and expects GetQueueMode to be false again on both buffers. For the display I remember what GetRGBMode gives before the first command and expect that value again after ID_DISPLAY_BGR. I prefer this to writing a number for the BGR mode, since the point is that the choice is undone, not which value stands for it.

For the two file options, one command must tick the item and a second must clear it. I compare against kFileChecks as a group here as well, although the two are independent. That is deliberate: ticking one must not tick the other. With neither option ticked at the start, the group gives one command after the first choice and an empty list after the second.

The third gap is persistence. The existing test ends by reading stored values, such as 1 for "SaveAdapterAsIndex", once the application object is gone. That proves the value is written, but not that a later start uses it. If loading skipped that setting, the stored value would still be 1 and the assertion would still pass, while the user would find the option cleared at the next start.

So another test runs three application objects one after the other on the same program folder. The first chooses size 2, the dropping mode, RGB and the adapter option. The second expects exactly those marks, and also checks the buffers and the display, because a mark alone could be right while the object behind it is not. The program makes a channel's buffer on first use with the queue settings, so a buffer of the second run has to report size 2 and mode true.

The second run then takes every one of those choices back, and the third run expects the defaults. This matters because a program might store only values that differ from the default, leaving an old value behind when the user returns to it. I check the outcome through the third run's menu and not through stored numbers, so the test does not fix how a default is kept. I leave the connectivity option out of the choices carried over, because whether it is stored at all still has to be checked.

The default state is now needed in several places, so ExpectDefaultChecks states it once: size 1, removing the first frame, BGR, and neither file option ticked. The test of the sheet's layout calls it right after comparing the menu texts, where "1 (default)" and "BGR Mode (default)" are already named as the defaults. The two new tests call it after the choices are undone and in the third run.

Two details need care. Both new tests set the memory manager's maximum to 4, so that sizes 2 and 4 are allowed whatever the usual maximum is. Each run of the persistence test sits in a block of its own, because the settings are written back when the application object is destroyed, and the next object must not be built before that. The file's opening comment also gains a mention of the next run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window: its sheet, buttons and note, its menu with the check marks and states the
-// settings give, the accelerators, and the commands that change the buffers and the display.
+// settings give, the accelerators, the commands that change the buffers and the display, and what
+// the next run shows of the choices made.
 #include "TbImageBuffer.h"
 #include "TbMemoryManager.h"
 #include "TbPropertySheet.h"
@@ -52,6 +53,30 @@
     }
     ADD_FAILURE() << "no item " << aCommand;
     return {};
+  }
+  // The items that belong together. In the first three groups exactly one item is checked; the two
+  // file options are independent of each other.
+  static inline const std::vector<UINT> kQueueSizes = {
+      ID_QUEUE_SIZE_1,  ID_QUEUE_SIZE_2,  ID_QUEUE_SIZE_4,   ID_QUEUE_SIZE_8,  ID_QUEUE_SIZE_16,
+      ID_QUEUE_SIZE_32, ID_QUEUE_SIZE_64, ID_QUEUE_SIZE_128, ID_QUEUE_SIZE_256};
+  static inline const std::vector<UINT> kQueueModes = {ID_QUEUE_MODE_REMOVE_FIRST, ID_QUEUE_MODE_DROP_NEW};
+  static inline const std::vector<UINT> kDisplayModes = {ID_DISPLAY_BGR, ID_DISPLAY_RGB};
+  static inline const std::vector<UINT> kFileChecks = {ID_FILE_SAVE_ADAPTER_AS_INDEX, ID_FILE_IGNORE_CONNECTIVITY};
+  // The commands of a group that have a check mark now, in the group's order. Comparing the whole
+  // list also catches a mark left behind on an item that the test did not think of.
+  static std::vector<UINT> Checked(HWND aSheet, const std::vector<UINT>& aGroup) {
+    std::vector<UINT> lChecked;
+    for (UINT lCommand : aGroup) {
+      if (Entry(aSheet, lCommand).mChecked) lChecked.push_back(lCommand);
+    }
+    return lChecked;
+  }
+  // The check marks of a program whose settings nobody has changed.
+  static void ExpectDefaultChecks(HWND aSheet) {
+    EXPECT_EQ(Checked(aSheet, kQueueSizes), (std::vector<UINT>{ID_QUEUE_SIZE_1}));
+    EXPECT_EQ(Checked(aSheet, kQueueModes), (std::vector<UINT>{ID_QUEUE_MODE_REMOVE_FIRST}));
+    EXPECT_EQ(Checked(aSheet, kDisplayModes), (std::vector<UINT>{ID_DISPLAY_BGR}));
+    EXPECT_EQ(Checked(aSheet, kFileChecks), std::vector<UINT>());
   }
 };
 
@@ -129,6 +154,8 @@
                   "Displa&y", "BGR Mode (default)", "RGB Mode",
                   "&Help", "Run &SupportSnap...", "Run &Driver Statistics Tool...", "Run Driver Installation Tool...",
                   "-", "&About Trabon..."}));
+    // The items called default above are the ones that are checked.
+    ExpectDefaultChecks(lWindow);
     // Without a camera its commands are greyed.
     for (UINT lCommand : {ID_DEVICE_CAMERA_RESET, ID_DEVICE_DEVICE_RESET, ID_DEVICE_SAVE_TO_FLASH}) {
       EXPECT_FALSE(Entry(lWindow, lCommand).mEnabled) << lCommand;
@@ -193,8 +220,8 @@
     RunSheet(lApp, [&](TbDialogDriver& aSheet) {
       HWND lWindow = aSheet.Window();
       EXPECT_EQ(lApp.mSettings.mBufferQueueSize, 1u);
-      EXPECT_TRUE(Entry(lWindow, ID_QUEUE_SIZE_1).mChecked);
-      EXPECT_FALSE(Entry(lWindow, ID_QUEUE_SIZE_16).mChecked);
+      // Only the default is checked: neither the stored 16 nor the limit of 4.
+      EXPECT_EQ(Checked(lWindow, kQueueSizes), (std::vector<UINT>{ID_QUEUE_SIZE_1}));
       // The limit itself is still allowed: 4 stays enabled with a maximum of 4, and 8 is the first
       // size greyed.
       for (UINT lCommand : {ID_QUEUE_SIZE_1, ID_QUEUE_SIZE_2, ID_QUEUE_SIZE_4}) {
@@ -211,9 +238,12 @@
       EXPECT_TRUE(aSheet.MenuCommand(ID_QUEUE_SIZE_4));
       EXPECT_EQ(lZero.GetQueueSize(), 4u);
       EXPECT_EQ(lOne.GetQueueSize(), 4u);
-      EXPECT_TRUE(Entry(lWindow, ID_QUEUE_SIZE_4).mChecked);
-      EXPECT_FALSE(Entry(lWindow, ID_QUEUE_SIZE_1).mChecked);
+      EXPECT_EQ(Checked(lWindow, kQueueSizes), (std::vector<UINT>{ID_QUEUE_SIZE_4}));
       EXPECT_FALSE(aSheet.MenuCommand(ID_QUEUE_SIZE_8)) << "greyed";
+      // The refused command has moved neither the check mark nor the buffers.
+      EXPECT_EQ(Checked(lWindow, kQueueSizes), (std::vector<UINT>{ID_QUEUE_SIZE_4}));
+      EXPECT_EQ(lZero.GetQueueSize(), 4u);
+      EXPECT_EQ(lOne.GetQueueSize(), 4u);
 
       EXPECT_TRUE(Entry(lWindow, ID_QUEUE_MODE_REMOVE_FIRST).mChecked);
       EXPECT_TRUE(aSheet.MenuCommand(ID_QUEUE_MODE_DROP_NEW));
@@ -240,6 +270,50 @@
   EXPECT_EQ(ReadSetting("Buffer Queue Mode"), 1u);
   EXPECT_EQ(ReadSetting("RGB Mode"), 1u);
   EXPECT_EQ(ReadSetting("SaveAdapterAsIndex"), 1u);
+}
+
+TEST_F(MainWindowTest, MenuChoicesCanBeTakenBackWhileTheSheetIsOpen) {
+  // Allows the sizes 2 and 4 used below.
+  WriteSetting("Simple Memory Manager Max Count", 4);
+  TbTestApp lApp(mFolder);
+  RunSheet(lApp, [&](TbDialogDriver& aSheet) {
+    HWND lWindow = aSheet.Window();
+    TbImageBuffer& lZero = lApp.GetImageBuffer(TbChannel(0));
+    TbImageBuffer& lOne = lApp.GetImageBuffer(TbChannel(1));
+    // Up to the limit, then straight back to the default, so that the queue has to shrink too.
+    const std::vector<std::pair<UINT, ULONG>> lSizes = {
+        {ID_QUEUE_SIZE_2, 2u}, {ID_QUEUE_SIZE_4, 4u}, {ID_QUEUE_SIZE_1, 1u}};
+    for (const auto& lSize : lSizes) {
+      EXPECT_TRUE(aSheet.MenuCommand(lSize.first));
+      EXPECT_EQ(lZero.GetQueueSize(), lSize.second);
+      EXPECT_EQ(lOne.GetQueueSize(), lSize.second);
+      EXPECT_EQ(Checked(lWindow, kQueueSizes), (std::vector<UINT>{lSize.first}));
+    }
+
+    EXPECT_TRUE(aSheet.MenuCommand(ID_QUEUE_MODE_DROP_NEW));
+    EXPECT_EQ(Checked(lWindow, kQueueModes), (std::vector<UINT>{ID_QUEUE_MODE_DROP_NEW}));
+    EXPECT_TRUE(aSheet.MenuCommand(ID_QUEUE_MODE_REMOVE_FIRST));
+    EXPECT_FALSE(lZero.GetQueueMode());
+    EXPECT_FALSE(lOne.GetQueueMode());
+
+    // The display must return to whatever it had before the first command.
+    const auto lDefaultMode = lApp.GetDisplay().GetRGBMode();
+    EXPECT_TRUE(aSheet.MenuCommand(ID_DISPLAY_RGB));
+    EXPECT_EQ(Checked(lWindow, kDisplayModes), (std::vector<UINT>{ID_DISPLAY_RGB}));
+    EXPECT_TRUE(aSheet.MenuCommand(ID_DISPLAY_BGR));
+    EXPECT_EQ(lApp.GetDisplay().GetRGBMode(), lDefaultMode);
+
+    // The first command ticks the option, and that one alone; the second clears it.
+    for (UINT lCommand : kFileChecks) {
+      EXPECT_TRUE(aSheet.MenuCommand(lCommand));
+      EXPECT_EQ(Checked(lWindow, kFileChecks), (std::vector<UINT>{lCommand}));
+      EXPECT_TRUE(aSheet.MenuCommand(lCommand));
+      EXPECT_EQ(Checked(lWindow, kFileChecks), std::vector<UINT>());
+    }
+    EXPECT_FALSE(lApp.mSettings.mSaveAdapterAsIndex);
+    EXPECT_FALSE(lApp.mSettings.mIgnoreConnectivity);
+    ExpectDefaultChecks(lWindow);
+  });
 }
 
 // Each handler is queued before the key that opens its dialog, because the dialog runs while the
@@ -292,4 +366,41 @@
   });
 }
 
+// Each run has a block of its own, because the settings are written back when the app is destroyed
+// and the next app has to find them.
+TEST_F(MainWindowTest, TheNextRunShowsTheChoicesOfTheLastOne) {
+  WriteSetting("Simple Memory Manager Max Count", 4);
+  {
+    TbTestApp lApp(mFolder);
+    RunSheet(lApp, [](TbDialogDriver& aSheet) {
+      for (UINT lCommand : {ID_QUEUE_SIZE_2, ID_QUEUE_MODE_DROP_NEW, ID_DISPLAY_RGB, ID_FILE_SAVE_ADAPTER_AS_INDEX}) {
+        EXPECT_TRUE(aSheet.MenuCommand(lCommand)) << lCommand;
+      }
+    });
+  }
+  {
+    TbTestApp lApp(mFolder);
+    RunSheet(lApp, [&](TbDialogDriver& aSheet) {
+      HWND lWindow = aSheet.Window();
+      EXPECT_EQ(Checked(lWindow, kQueueSizes), (std::vector<UINT>{ID_QUEUE_SIZE_2}));
+      EXPECT_EQ(Checked(lWindow, kQueueModes), (std::vector<UINT>{ID_QUEUE_MODE_DROP_NEW}));
+      EXPECT_EQ(Checked(lWindow, kDisplayModes), (std::vector<UINT>{ID_DISPLAY_RGB}));
+      EXPECT_TRUE(Entry(lWindow, ID_FILE_SAVE_ADAPTER_AS_INDEX).mChecked);
+      // The marks are not all: the buffers and the display work as chosen, too.
+      TbImageBuffer& lZero = lApp.GetImageBuffer(TbChannel(0));
+      EXPECT_EQ(lZero.GetQueueSize(), 2u);
+      EXPECT_TRUE(lZero.GetQueueMode());
+      EXPECT_EQ(lApp.GetDisplay().GetRGBMode(), 1u);
+      // Back to the defaults, which must replace the stored choices.
+      for (UINT lCommand : {ID_QUEUE_SIZE_1, ID_QUEUE_MODE_REMOVE_FIRST, ID_DISPLAY_BGR, ID_FILE_SAVE_ADAPTER_AS_INDEX}) {
+        EXPECT_TRUE(aSheet.MenuCommand(lCommand)) << lCommand;
+      }
+    });
+  }
+  {
+    TbTestApp lApp(mFolder);
+    RunSheet(lApp, [](TbDialogDriver& aSheet) { ExpectDefaultChecks(aSheet.Window()); });
+  }
+}
+
 }  // namespace
